The keyring tests use a single key per test and await each call before starting the next. They never read back what the second application stored, and nothing checks the claim that looking at the keyring's status touches no entry. The application holds several records and its calls overlap, so mixed-up entries could pass unnoticed.

Please cover separate keys, entries outliving the object that wrote them, overlapping calls with and without a keyring, and both sides of the two-application case. Also check that a status look leaves a stored entry intact, and that repeated looks at a locked or missing keyring agree, including under another application's name.

The tests for `KeyringSecretService` prove the basic path, but they prove it in a narrow setting. Each test works with one key, and each call is awaited to its end before the next one starts. The real store is shared: several records live in it, several objects can talk to it, and calls can be in flight together. I want the tests to pin down that sharing, because a mistake there hands one record's secret to another.

The clearest weakness is in `EntriesBelongToOneApplication`. It writes "ours" and "theirs" under the same `device_id`, but it only ever reads through `ours`. Suppose `other.write` silently did nothing. Then `ours.read` gives "ours", `other.remove` has nothing to remove, and the second `ours.read` gives "ours" again, so the present checks pass. With the new lines, `other.read` must give "theirs" before the removal, and in that scenario it would give `std::nullopt` and fail.

The same test also does not establish that the removal took effect for the application that asked for it. I read through `other` once more after `other.remove` and expect `std::nullopt`. The existing check that `ours` still reads "ours" stays right behind it, so the two halves of the statement stand together: the entry is gone for one application and present for the other.

The second gap is about keys. An implementation that looked entries up by service name alone could still satisfy a test that uses one key. The new test `EntriesUnderOtherKeysStayAsTheyAre` uses "entry" and "entry-2". With such a faulty lookup, reading "entry-2" after writing only "entry" would give "first" where `std::nullopt` is expected. I choose a key that is the beginning of the other on purpose, because that also catches a lookup that matches only part of the key. The test then writes, overwrites and removes "entry-2", and after each of those steps "entry" must still read "first".

The third gap is the life of the object. An entry belongs to the keyring and not to the C++ object that wrote it, so a writer that goes out of scope must leave its value behind. I write "kept" in an inner block and read it through a fresh `reader`. Then I remove it through an object constructed with `kDefaultService` spelled out, and expect `reader` to see `std::nullopt`. The default argument of the constructor is that same constant, so both forms must address the same entry.

Overlap needs more care. `awaitTask` takes a task and runs a nested event loop until that task is done, so a call written inline is always finished before the next one begins. To get real overlap I keep the tasks in variables and await them afterwards. QCoro tasks start running when the coroutine is called, so two writes stored in `firstWrite` and `secondWrite` are both started before either is awaited. The in-memory keyring used by other tests already yields to the event loop on purpose so that calls overlap as the real ones do, which tells me that this situation matters to the program.

For the reads I start "first", "second" and "third", and await them in the reverse order. The expected results are `std::nullopt` for "third", then "two", then "one". A mix-up between pending jobs would show as a wrong value, and awaiting a task that may already have finished is covered as well. I deliberately do not overlap two writes to the same key. Nothing in the interface promises which of them wins, and a test should not invent such a promise.

Since a QCoro task can only be moved, passing a stored one to `awaitTask` requires `std::move`. I include `<utility>` for it directly and do not rely on a support header bringing it in. No other include is needed.

The comment above `StatusTellsAnOpenKeyringFromALockedOne` says that the look at the keyring touches no entry, but the lines under it only examine `open.access`. I store "kept" under "entry" before the first `status()` call and read it back after the `ready` check. That read has to happen while the keyring is open. Reading once it is locked could make the desktop ask for a password, so I put no read or write after the lock.

After the lock, the present checks look once through one object and expect `needsUser` with a non-empty `detail`. I add a second look through the same object, since a look must not open the keyring as a side effect. I also add a look through an object with the service name "another-application". The status describes the default collection and not one application's entries, so the answer has to be `needsUser` there too. I do not compare the two detail texts, because those are the service's own words and their wording is no business of this test.

Without a keyring, `expectStoreError` already checks that a read, a write and a removal fail with `KeyringException` and its user-facing prefix when they come one by one. I add a read and a write that are both started first and awaited afterwards, and pass each through the same helper. An implementation that reported the failure to only one of the two waiters would make the other one hang or return without an error. A return without an error hits the "no error" failure in the helper. A hang ends with the `std::runtime_error` from `awaitTask`, which the helper does not catch, so the test fails in that case too.

The last test checks `status()` before a failing write, but not after it. I repeat the look once the write has failed, and again through an object with another service name, and both must say `missing`. This matters because a feature may ask for the status again after an error to decide what to show. I leave the check on `error.kind()` as it is, for the write alone, and I do not extend it to other calls in this step.

I considered moving the bus messages that lock the keyring into the fixture class, so that a separate test could lock it as well. The extra looks fit naturally at the end of the test that already locks it, so the move would only add churn. The alternative of covering sharing through the in-memory keyring would prove nothing about the real store. Everything new therefore runs against `KeyringSecretService` itself, and no existing expectation is dropped or loosened.

@@ -8,6 +8,8 @@
 #include <QDBusObjectPath>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace zarv {
 namespace {
@@ -38,6 +40,27 @@
   EXPECT_NO_THROW(awaitTask(keyring.remove(key)));
 }
 
+// One key is the beginning of the other: a key counts as a whole.
+TEST_F(KeyringSecretServiceTest, EntriesUnderOtherKeysStayAsTheyAre) {
+  KeyringSecretService keyring;
+  const QString kept = QStringLiteral("entry");
+  const QString changed = QStringLiteral("entry-2");
+
+  awaitTask(keyring.write(kept, QStringLiteral("first")));
+  EXPECT_EQ(awaitTask(keyring.read(changed)), std::nullopt);
+
+  awaitTask(keyring.write(changed, QStringLiteral("second")));
+  EXPECT_EQ(awaitTask(keyring.read(changed)), QStringLiteral("second"));
+  EXPECT_EQ(awaitTask(keyring.read(kept)), QStringLiteral("first"));
+
+  awaitTask(keyring.write(changed, QStringLiteral("third")));
+  EXPECT_EQ(awaitTask(keyring.read(kept)), QStringLiteral("first"));
+
+  awaitTask(keyring.remove(changed));
+  EXPECT_EQ(awaitTask(keyring.read(changed)), std::nullopt);
+  EXPECT_EQ(awaitTask(keyring.read(kept)), QStringLiteral("first"));
+}
+
 TEST_F(KeyringSecretServiceTest, EntriesBelongToOneApplication) {
   KeyringSecretService ours;
   KeyringSecretService other(QStringLiteral("another-application"));
@@ -45,16 +68,53 @@
   awaitTask(other.write(QStringLiteral("device_id"), QStringLiteral("theirs")));
 
   EXPECT_EQ(awaitTask(ours.read(QStringLiteral("device_id"))), QStringLiteral("ours"));
+  EXPECT_EQ(awaitTask(other.read(QStringLiteral("device_id"))), QStringLiteral("theirs"));
   awaitTask(other.remove(QStringLiteral("device_id")));
+  EXPECT_EQ(awaitTask(other.read(QStringLiteral("device_id"))), std::nullopt);
   EXPECT_EQ(awaitTask(ours.read(QStringLiteral("device_id"))), QStringLiteral("ours"));
+}
+
+// Entries live in the keyring, not in the object that wrote them.
+TEST_F(KeyringSecretServiceTest, EntriesOutliveTheObjectThatWroteThem) {
+  const QString key = QStringLiteral("entry");
+  {
+    KeyringSecretService writer;
+    awaitTask(writer.write(key, QStringLiteral("kept")));
+  }
+  KeyringSecretService reader;
+  EXPECT_EQ(awaitTask(reader.read(key)), QStringLiteral("kept"));
+
+  // Naming the default service is the same as leaving it out.
+  KeyringSecretService named(KeyringSecretService::kDefaultService);
+  awaitTask(named.remove(key));
+  EXPECT_EQ(awaitTask(reader.read(key)), std::nullopt);
+}
+
+// Calls started before the earlier ones are done each get their own answer,
+// in whatever order they are awaited.
+TEST_F(KeyringSecretServiceTest, OverlappingCallsKeepTheirOwnKeysAndValues) {
+  KeyringSecretService keyring;
+  auto firstWrite = keyring.write(QStringLiteral("first"), QStringLiteral("one"));
+  auto secondWrite = keyring.write(QStringLiteral("second"), QStringLiteral("two"));
+  awaitTask(std::move(firstWrite));
+  awaitTask(std::move(secondWrite));
+
+  auto firstRead = keyring.read(QStringLiteral("first"));
+  auto secondRead = keyring.read(QStringLiteral("second"));
+  auto thirdRead = keyring.read(QStringLiteral("third"));
+  EXPECT_EQ(awaitTask(std::move(thirdRead)), std::nullopt);
+  EXPECT_EQ(awaitTask(std::move(secondRead)), QStringLiteral("two"));
+  EXPECT_EQ(awaitTask(std::move(firstRead)), QStringLiteral("one"));
 }
 
 // The look at the keyring touches no entry and tells an open keyring from
 // one that would ask the user for its password.
 TEST_F(KeyringSecretServiceTest, StatusTellsAnOpenKeyringFromALockedOne) {
   KeyringSecretService keyring;
+  awaitTask(keyring.write(QStringLiteral("entry"), QStringLiteral("kept")));
   const KeyringStatus open = awaitTask(keyring.status());
   EXPECT_EQ(open.access, KeyringAccess::ready) << open.detail.toStdString();
+  EXPECT_EQ(awaitTask(keyring.read(QStringLiteral("entry"))), QStringLiteral("kept"));
 
   // Lock the default keyring as the desktop does after a while.
   QDBusConnection bus =
@@ -80,6 +140,11 @@
   const KeyringStatus closed = awaitTask(keyring.status());
   EXPECT_EQ(closed.access, KeyringAccess::needsUser);
   EXPECT_FALSE(closed.detail.isEmpty());
+
+  // Looking does not open it, and the lock holds for every application.
+  EXPECT_EQ(awaitTask(keyring.status()).access, KeyringAccess::needsUser);
+  KeyringSecretService other(QStringLiteral("another-application"));
+  EXPECT_EQ(awaitTask(other.status()).access, KeyringAccess::needsUser);
 }
 
 // The test environment's session bus address leads nowhere: there is no
@@ -100,6 +165,12 @@
   expectStoreError([&] { awaitTask(keyring.read(QStringLiteral("device_id"))); });
   expectStoreError([&] { awaitTask(keyring.write(QStringLiteral("device_id"), QStringLiteral("x"))); });
   expectStoreError([&] { awaitTask(keyring.remove(QStringLiteral("device_id"))); });
+
+  // Of two calls under way together, each gets the error.
+  auto reading = keyring.read(QStringLiteral("device_id"));
+  auto writing = keyring.write(QStringLiteral("device_id"), QStringLiteral("x"));
+  expectStoreError([&] { awaitTask(std::move(reading)); });
+  expectStoreError([&] { awaitTask(std::move(writing)); });
 }
 
 // With no keyring service the look says so, and a failing call says it is
@@ -113,6 +184,11 @@
   } catch (const KeyringException &error) {
     EXPECT_EQ(error.kind(), KeyringException::Kind::missing) << error.message().toStdString();
   }
+
+  // The failed call does not change what the look says, for any application.
+  EXPECT_EQ(awaitTask(keyring.status()).access, KeyringAccess::missing);
+  KeyringSecretService other(QStringLiteral("another-application"));
+  EXPECT_EQ(awaitTask(other.status()).access, KeyringAccess::missing);
 }
 
 } // namespace
